`PracticeFigures::of` is harder to follow than its job warrants. The chart's days and the instants used to place rounds in them differ in length by one, so the loop that fills them runs past today and the lookup has to correct its index. The conversion from a day to its first instant is written out twice, and the rule for counting a scheduled word sits inline at the end of the function. Please simplify this so the day boundaries and the word rule can each be read by themselves. Every figure must come out as it does now.

`PracticeFigures::of` fills two sequences in one loop: `figures.days`, with one entry per chart day, and `dayStarts`, with the instant at which each day begins. They are not the same length. `dayStarts` also has to supply the end of today, so the loop runs to `today.addDays(1)` and an inner `if (day <= today)` keeps the extra day out of `figures.days`. The result is correct, but the loop needs a comment to explain its bound and a condition that is false only on its last pass.

The lookup pays for that mismatch a second time. `std::upper_bound` over `dayStarts` finds the first day that starts after the round, which is the day following the one I want, so the index has 1 subtracted before it is used on `figures.days`. Anyone checking this has to hold the extra entry and the subtraction in mind together. A slip in either one would put rounds on the wrong day or index outside the list.

The simplest cure is to store what the search really asks for, which is where each day ends. If `dayEnds` holds the start of the following day for every entry in `figures.days`, the two sequences have equal length and equal indices. The first end that is later than the round then belongs to the round's own day, and no correction is needed. The loop can stop at `today`, and the inner condition disappears.

The three limits still have to be the same instants. `todayEnds` remains the last element, now `dayEnds.back()`, which is the start of tomorrow as before. `chartBegins` can no longer come from the front of the vector, because the front is now the end of the first day, so I compute it from `chartFirst` directly. `weekBegins` is still the start of this week's Monday. That makes three conversions from a `QDate` to milliseconds, so a small file-local `startOf` is worthwhile. It also gives the remark about comparing instants instead of converting each round to local time a natural home.

Take a chart whose first day is Monday 22 April 2024, with today being Wednesday 15 May. At present `figures.days` has 24 entries and `dayStarts` has 25, running from midnight on 22 April to midnight on 16 May. A round won at noon on 22 April makes `upper_bound` return index 1, and subtracting 1 gives `days[0]`. With the new lines `dayEnds` has 24 entries, running from midnight on 23 April to midnight on 16 May. The same round finds index 0 directly, so `won` goes up on the same day.

The boundary case matters more, because a round can fall exactly on midnight. For one at the first instant of 23 April, the present search passes over the equal entry at index 1, returns 2, and lands in `days[1]`. In the new vector the equal entry is at index 0, and `upper_bound` passes over it too and returns 1. Both versions put the round on 23 April. I have to keep `upper_bound` for this, since `lower_bound` would stop at the equal entry and credit the round to 22 April. Days of 23 or 25 hours need no special treatment, because every boundary still comes from `startOfDay()` and none from adding a fixed number of milliseconds.

I also considered dropping the vector and converting each round to a local date, which would turn the index into a simple day difference. The existing comment rules that out for speed: converting every round to local time is slow, and the loop goes over all of `summary.recent`. Another option is a struct pairing each `Day` with its end, but `figures.days` is a `QList<Day>` that the progress window's code probably reads as it is, so the pairs would have to be copied out again. Two sequences in step are enough.

The schedule loop is a separate matter inside the same function. Its body holds the whole rule for where a word counts: in its box, as known this week, and as due today. None of it depends on rounds or tallies. I move it into a file-local `countWord` that takes the `Review` to fill, the word and today's date. It needs no access to the rest of the figures, and the header stays as it is because the function lives in an unnamed namespace.

I pass only `today` to `countWord` and let it call `weekStart` itself. Handing over Monday as well would put two `QDate` parameters side by side, which are easy to swap without any complaint from the compiler. Finding the Monday again for a word that is off the schedule is only a little date arithmetic. `of` then needs Monday just once, for `weekBegins`, so the local `monday` can go.

The word rule has to survive the move intact. With the same Wednesday 15 May, a word in box 2 adds one to `inBox` at index 1, and it adds one to `dueToday` only if `isDue` says so. A word in box 0 that became known on Monday 13 May adds one to `knownThisWeek`, while one known since Sunday 12 May adds nothing. These outcomes are the same before and after, because the conditions and their order carry over and only the source of the Monday date differs.

Nothing changes for callers: the signatures of `of`, `weekStart` and `chartStart` stay put, and the progress report test already passes a fixed `Today`. A test worth having would pin rounds at the first instant of the chart, one millisecond before the following midnight, exactly on that midnight, and at the last millisecond of today, along with one at the start of tomorrow that must be dropped. For the schedule, words known on Monday and on the Sunday before would fix the lower edge of the week. The overview comment at the top of the file should also name `countWord`, so that a reader knows where the word rule lives.

@@ -1,9 +1,9 @@
 /*
  * Turns one player's practice summary into the progress window's figures. `of` walks the recent
  * rounds once to fill this week's tally and the chart's daily won and lost counts. It sums the
- * per-list tallies into the all-time tally and counts the schedule's words by box, as due today
- * and as known this week. `weekStart` and `chartStart` fix the Monday-based weeks that both the
- * chart and this week use.
+ * per-list tallies into the all-time tally and has `countWord` count each word of the schedule by
+ * box, as due today and as known this week. `weekStart` and `chartStart` fix the Monday-based
+ * weeks that both the chart and this week use.
  */
 #include "record/PracticeFigures.h"
 
@@ -11,6 +11,29 @@
 #include <vector>
 
 using Result = RoundResult;
+
+namespace {
+
+// The day's first moment in local time, as an instant: rounds are placed by comparing instants,
+// since converting each round to local time is slow.
+qint64 startOf(QDate day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// A word on the schedule counts in its box, with box 1 at index 0. A word off it counts as known
+// this week only when it became known between Monday and today.
+void countWord(PracticeFigures::Review &review, const ReviewSchedule::Word &word, QDate today)
+{
+    if (word.isScheduled())
+        ++review.inBox.at(word.box - 1);
+    else if (word.known >= PracticeFigures::weekStart(today) && word.known <= today)
+        ++review.knownThisWeek;
+    if (word.isDue(today))
+        ++review.dueToday;
+}
+
+} // namespace
 
 void PracticeFigures::Tally::add(Result result)
 {
@@ -42,21 +65,17 @@
 PracticeFigures PracticeFigures::of(const PracticeSummary &summary, QDate today)
 {
     PracticeFigures figures;
-    const QDate monday = weekStart(today);
     const QDate chartFirst = chartStart(today).date();
-    // Each day's start in local time, and the end of today: rounds are placed by comparing
-    // instants, since converting each round to local time is slow.
-    std::vector<qint64> dayStarts;
-    // The loop runs one day past today, so dayStarts ends with the end of today and holds one
-    // entry more than days.
-    for (QDate day = chartFirst; day <= today.addDays(1); day = day.addDays(1)) {
-        dayStarts.push_back(day.startOfDay().toMSecsSinceEpoch());
-        if (day <= today)
-            figures.days.append({day, 0, 0});
+    // Where each day ends, which is where the next one starts: one entry for each of days, at the
+    // same index.
+    std::vector<qint64> dayEnds;
+    for (QDate day = chartFirst; day <= today; day = day.addDays(1)) {
+        figures.days.append({day, 0, 0});
+        dayEnds.push_back(startOf(day.addDays(1)));
     }
-    const qint64 chartBegins = dayStarts.front();
-    const qint64 weekBegins = monday.startOfDay().toMSecsSinceEpoch();
-    const qint64 todayEnds = dayStarts.back();
+    const qint64 chartBegins = startOf(chartFirst);
+    const qint64 weekBegins = startOf(weekStart(today));
+    const qint64 todayEnds = dayEnds.back();
 
     for (const PracticeRound &round : summary.recent) {
         // A spelling test's answers are not rounds played: the tests have a table of their own.
@@ -70,11 +89,10 @@
         if (when >= weekBegins)
             figures.thisWeek.add(round.result);
         if (round.result != Result::Abandoned) {
-            // upper_bound gives the first day starting after the round, and the entry before it is
-            // the round's own day: a round at noon on the chart's first day finds index 1, so it
-            // lands in days[0].
-            const auto next = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), when);
-            Day &day = figures.days[next - dayStarts.cbegin() - 1];
+            // The first day ending after the round is the round's own day. One at midnight belongs
+            // to the day that starts then, as upper_bound passes over an equal end.
+            const auto end = std::upper_bound(dayEnds.cbegin(), dayEnds.cend(), when);
+            Day &day = figures.days[end - dayEnds.cbegin()];
             ++(round.result == Result::Won ? day.won : day.lost);
         }
     }
@@ -86,16 +104,7 @@
         figures.allTime.won += tally.won;
         figures.allTime.abandoned += tally.abandoned;
     }
-    for (const PracticeSummary::ScheduledWord &scheduled : summary.schedule) {
-        const ReviewSchedule::Word word{scheduled};
-        // A word on the schedule counts in its box, with box 1 at index 0. A word off it counts as
-        // known this week only when it became known between Monday and today.
-        if (word.isScheduled())
-            ++figures.review.inBox.at(word.box - 1);
-        else if (word.known >= monday && word.known <= today)
-            ++figures.review.knownThisWeek;
-        if (word.isDue(today))
-            ++figures.review.dueToday;
-    }
+    for (const PracticeSummary::ScheduledWord &scheduled : summary.schedule)
+        countWord(figures.review, ReviewSchedule::Word{scheduled}, today);
     return figures;
 }
